Sum statements such as `n + 1` or `total + price * qty` take the slow road on every row. The increment always goes through the general evaluation and is coerced afterwards, even a constant one, and a sum that is the lone body of an IF branch also costs an extra block call. Assignments already compute on doubles when they can. Running totals and counters are everyday statements in row loops, so sums over plain numbers should be just as direct. Totals, the handling of missing values and the rows that give up must stay exactly as they are.

A sum step does three things today: it finds the increment, finds what the target holds, and stores the total. `execute_sum` starts by calling `evaluate` on the increment whatever its shape, tests the resulting `ScalarValue` for missing, and passes it to `coerce_scalar_to_number_for_operation`. It then reads the target as another `ScalarValue` and hands it to `sum_base`, which may coerce again. For a counter like `n + 1`, this is a lot of machinery for one addition.

The comment on `execute_assign`, just below, describes the better arrangement: a number tree is computed on doubles, and anything else goes through the general evaluation. Sums have no such split. I want the same shape for them, with a short inline function that handles plain numbers and an out-of-line function that keeps the present steps for everything else.

The building blocks already exist. A compiled constant carries `constant_number` when its value is a plain number. `SlotFrame::plain_number` gives a name's value when it is a Number, or an Integer that a double holds exactly. `evaluate_plain_number` covers arithmetic trees over such values. It returns false for a bare name or a bare constant, so using it alone would miss `n + 1` and `total + x`, the commonest sums. The increment therefore needs its own small function that handles these three forms and returns false otherwise.

The target needs more care. At its first sum in a row, a program-owned target normally has not been written, so it reads as missing and the running value comes from `sum_base`. `plain_number` would return false there, and the main case, an accumulator visited once per row, would still take the general path. I handle an unwritten `Owned` or `Unresolved` slot directly: `SlotFrame::read` gives missing for both, so the base is already known without reading anything.

The rule for a missing target should stay in one place. Today it sits inside `sum_base`: a missing source cell, or a missing value stored in this row, starts from 0, and otherwise the kept value is used, or 0 if there is none. I move that rule into `base_when_missing` and call it from both paths. A second copy of the rule could drift, and the result would be a running total that depends on which path a row happened to take.

Take `n + 1` with `n` owned, unwritten in this row, and a kept value of 5. Under the present lines, `evaluate` returns the constant, coercion gives 1, the target reads as missing, `sum_base` returns 5, and 6 is stored as the value and as the running value. Under the new lines, the increment comes from `constant_number`, the base comes from the kept 5, and the same 6 is stored in both places without a call to `evaluate` or to the coercion.

Now take `total + x` where `x` is missing and `total` already holds 3 in this row. Today the missing increment counts as 0 and `total` stays 3. In the new code `plain_number` should refuse the missing value, so the step falls through to `execute_sum_otherwise`, which applies the same rule and again stores 3. A text value in `x` goes the same way: it either coerces or makes the row give up, as now.

Not-a-number and infinity are the values where I am least sure that the coercion simply passes a double through. I do not want to rely on that, so the direct path checks that the total is finite before it stores anything. An operand that is not finite always makes the total not finite, so this single test covers both operands and also overflow. When the test fails, nothing has been changed and the general function repeats the work from the start.

Constant increments can be improved a little further when the program is compiled. A missing constant adds 0 on every row, and a text constant that coerces gives the same number each time, yet neither has a `constant_number` today. `settle_constant_increment` replaces such a constant with the number it adds. It only touches a sum's increment, because an assignment must store its constant exactly as written.

A constant that does not coerce must not reject the program or change the kind of step. It currently gives up only when a row reaches the sum, and a program whose rows never take that branch should still run. So the constant is left as compiled and the general path refuses it at run time. The step also keeps its target slot, which matters because the row loop takes its written slots from `stored_slots`. A coerced value that is not finite is left alone for the same reason as above.

The branch body is the other half of the cost. `execute_body` runs a single assignment in place and sends everything else through `execute_block`, so `if x > 3 then count + 1` pays for a further call and a pass over a one-step block. A single sum is as simple as a single assignment, with only Completed and GiveUp as outcomes, so I give it the same treatment. Bodies with more steps, or with a step of another kind, still go through `execute_block`.

I considered marking fast sums with a separate step kind or a flag on `CompiledStep`. That would widen the shared structure for something that is partly a run-time question: the same name may hold a number in one row and a missing value in the next. Deciding at each execution, as `execute_assign` does, is simpler and needs no new state. The cost is a failed attempt before the general path for rows with missing or text values, which I think is acceptable.

Storing is the same on both paths. `store_total` sets the slot's `sum_base` and then calls `store_number`, which sets the number and marks the slot as written, just as `store` does for a value of kind Number. Passing the frame into `execute_sum` also saves asking the context for it again, since `execute_block` and `execute_body` already hold it.

Tests should pin the equivalence instead of the speed. They should cover a counter over several rows with a kept running value, two sums on one target in one row, and a source-column target with a present and with a missing cell. They should also cover increments that are missing, missing constants, coercible text constants and text that does not coerce, which must still give GiveUp only when reached. A total that overflows should match what the general path stores, and a lone sum under an IF should give the same total as that sum inside a longer DO block.

@@ -5,11 +5,13 @@
  * to find each DO block's END. Some statements reject the whole program with an error text, while
  * others compile to a give-up step that only fails when a row reaches it. execute_block then runs
  * the steps in order against the StepContext's frame, and any outcome other than Completed stops
- * the block and passes up through enclosing chains.
+ * the block and passes up through enclosing chains. Assignments and sums are computed on doubles
+ * when their operands are plain numbers, and through the general evaluation otherwise.
  */
 #include "compiled_loop/compiled_statements.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -49,6 +51,21 @@
 // Any one of the loop variable, start or end marks the loop as iterative, even when the others are
 // absent.
 bool is_iterative(const lowering::LoweredDo& loop) { return loop.loop_var || loop.start || loop.end; }
+
+// Turns the constant increment of a sum into the number it adds, so that no row has to coerce it: a
+// missing constant becomes 0, and a text that coerces becomes its number. A constant that does not
+// coerce to a finite number stays as compiled, and is dealt with when a row reaches the sum.
+void settle_constant_increment(CompiledExpression& increment) {
+    if (increment.kind != CompiledExpression::Kind::Constant || increment.constant_number) return;
+    double number = 0.0;
+    if (!increment.constant.is_null()) {
+        auto coerced = coerce_scalar_to_number_for_operation(increment.constant, expressions::kNumericCoercion);
+        if (!coerced || !std::isfinite(*coerced)) return;
+        number = *coerced;
+    }
+    increment.constant.set_number(number);
+    increment.constant_number = number;
+}
 
 class StatementCompiler {
 public:
@@ -142,6 +159,8 @@
         CompiledStep step{.kind = kind};
         step.slot = names_.slot_of(name->name.normalized);
         step.expression = std::move(*expression);
+        // Only for a sum: an assignment stores its constant exactly as written.
+        if (kind == StepKind::Sum) settle_constant_increment(step.expression);
         return step;
     }
 
@@ -333,28 +352,60 @@
 
 // ---- execution ------------------------------------------------------------------------------------
 
+// What a sum statement adds to when its target reads as missing. A missing cell starts the sum
+// afresh, as does a missing value the program stored in this row; the row's initial missing value
+// gives way to the kept running value.
+[[gnu::always_inline]] inline double base_when_missing(const Slot& slot) {
+    if (slot.kind == SlotKind::Source || slot.written) return 0.0;
+    return slot.sum_base.value_or(0.0);
+}
+
 // What the target holds before a sum statement adds to it; nothing to give up.
 std::optional<double> sum_base(const Slot& slot, const ScalarValue* current) {
     // The caller has already checked current for null, since it is dereferenced here. Example: a
     // program slot not written this row, with a kept sum_base of 5 and a missing current value,
     // gives base 5, so adding 2 yields 7.
-    if (current->is_null()) {
-        // A missing cell starts the sum afresh, as does a missing value the program stored in this
-        // row; the row's initial missing value gives way to the kept running value.
-        if (slot.kind == SlotKind::Source || slot.written) return 0.0;
-        return slot.sum_base.value_or(0.0);
-    }
+    if (current->is_null()) return base_when_missing(slot);
     // A present value that will not coerce to a number gives nullopt, which makes the sum give up.
     auto number = coerce_scalar_to_number_for_operation(*current, expressions::kNumericCoercion);
     if (!number) return std::nullopt;
     return *number;
 }
 
-// Adds the increment to the target's base and stores the total both as the value and as sum_base,
-// the kept running value. A missing increment adds 0, so a current 3 stays 3; a null pointer from
-// evaluate or read, or a value that will not coerce to a number, gives up.
-bool execute_sum(const CompiledStep& step, StepContext& context) {
-    SlotFrame& frame = context.frame();
+// The increment of a sum into `out` when it is a plain number: a constant, a name, or an arithmetic
+// tree over such leaves. False for anything else, a missing value included.
+[[gnu::always_inline]] inline bool plain_increment(const CompiledExpression& expression, const SlotFrame& frame,
+                                                   double& out) {
+    if (expression.kind == CompiledExpression::Kind::Constant) {
+        if (!expression.constant_number) return false;
+        out = *expression.constant_number;
+        return true;
+    }
+    if (expression.kind == CompiledExpression::Kind::Name) return frame.plain_number(expression.slot, out);
+    return evaluate_plain_number(expression, frame, out);
+}
+
+// The target's base into `out` when it is known without a coercion; false leaves it to sum_base.
+[[gnu::always_inline]] inline bool plain_sum_base(const SlotFrame& frame, std::size_t index, double& out) {
+    const Slot& slot = frame.slot(index);
+    // These slots read as missing until the program stores into them, which is how a running total
+    // starts every row.
+    if (!slot.written && (slot.kind == SlotKind::Owned || slot.kind == SlotKind::Unresolved)) {
+        out = base_when_missing(slot);
+        return true;
+    }
+    return frame.plain_number(index, out);
+}
+
+// Stores a sum's total both as the target's value and as sum_base, the kept running value.
+[[gnu::always_inline]] inline void store_total(SlotFrame& frame, std::size_t index, double total) {
+    frame.slot(index).sum_base = total;
+    frame.store_number(index, total);
+}
+
+// Any other sum, through the general evaluation. A missing increment adds 0, so a current 3 stays
+// 3; a null pointer from evaluate or read, or a value that will not coerce to a number, gives up.
+[[gnu::noinline]] bool execute_sum_otherwise(const CompiledStep& step, SlotFrame& frame, StepContext& context) {
     const ScalarValue* increment_value = evaluate(step.expression, frame, context.regex_cache());
     if (increment_value == nullptr) return false;
     double increment = 0.0;
@@ -367,10 +418,23 @@
     if (current == nullptr) return false;
     const std::optional<double> base = sum_base(frame.slot(step.slot), current);
     if (!base) return false;
-    const double total = *base + increment;
-    frame.slot(step.slot).sum_base = total;
-    frame.store(step.slot, ScalarValue::number(total));
+    store_total(frame, step.slot, *base + increment);
     return true;
+}
+
+// A sum: a plain increment is added to a plain base on doubles; anything else takes the general way.
+[[gnu::always_inline]] inline bool execute_sum(const CompiledStep& step, SlotFrame& frame, StepContext& context) {
+    double increment = 0.0;
+    double base = 0.0;
+    if (plain_increment(step.expression, frame, increment) && plain_sum_base(frame, step.slot, base)) {
+        // An operand that is not finite makes the total not finite, so this one test leaves all such
+        // values to the coercions of the general way. Nothing has been stored yet.
+        if (const double total = base + increment; std::isfinite(total)) {
+            store_total(frame, step.slot, total);
+            return true;
+        }
+    }
+    return execute_sum_otherwise(step, frame, context);
 }
 
 // An assignment: a number tree is computed on doubles; anything else through the general evaluation.
@@ -392,11 +456,17 @@
     return true;
 }
 
-// A branch's body; one assignment, the most common body, without another call.
+// A branch's body; one assignment or one sum, the most common bodies, without another block call.
 [[gnu::always_inline]] inline BlockOutcome execute_body(const CompiledBlock& body, SlotFrame& frame,
                                                         StepContext& context) {
-    if (body.size() == 1 && body.front().kind == StepKind::Assign) {
-        return execute_assign(body.front(), frame, context) ? BlockOutcome::Completed : BlockOutcome::GiveUp;
+    if (body.size() == 1) {
+        const CompiledStep& only = body.front();
+        if (only.kind == StepKind::Assign) {
+            return execute_assign(only, frame, context) ? BlockOutcome::Completed : BlockOutcome::GiveUp;
+        }
+        if (only.kind == StepKind::Sum) {
+            return execute_sum(only, frame, context) ? BlockOutcome::Completed : BlockOutcome::GiveUp;
+        }
     }
     return execute_block(body, context);
 }
@@ -462,7 +532,7 @@
                 if (!execute_assign(step, frame, context)) return BlockOutcome::GiveUp;
                 break;
             case StepKind::Sum:
-                if (!execute_sum(step, context)) return BlockOutcome::GiveUp;
+                if (!execute_sum(step, frame, context)) return BlockOutcome::GiveUp;
                 break;
             case StepKind::Output:
                 // A false from the context's output gives up the row.
